Passivation findings can point the scenario author at the wrong state. When an event moves an entity to another state and then passivates it there, the finding names the state that owns the event, although the problem lies in the state the entity has reached. Handler findings, state-level and machine-level, do not mention the reached state at all. When the actions lead to a known state other than the one they start from, the finding should name that state. Which scenarios are rejected, the rule codes and the number of findings must stay the same.

The check behind S12b, S12c and S12d already knows the answer that the author needs. passivateInNonTerminalState walks the actions with a local variable current, sets it to the target of each resolved transition, and tests that state when it meets a kPassivate action. It then returns only true. The state that failed the test is lost at that return, and validatePassivation has to build the finding from what it still holds, which is the state that owns the event or handler.

A concrete case shows the effect. Take a machine order with state open at index 0, paid at index 1 and closed at index 2, where paid has an event that transitions to closed. State open has an event ship whose actions are a transition to paid followed by a passivate. The walk starts with current equal to 0, moves to 1, finds that paid is not terminal and returns true. The S12b finding then gets the arguments order, open, ship, open. The author looks at open, while the state that is not terminal at the passivate is paid.

The argument list of S12b suggests what was intended. It passes st->Name twice, once after the machine name and once at the end, so the last argument is probably the slot for the state where the passivation happens. The two names agree as long as no transition to a different state comes before the passivate, which is why the simple case reads correctly. With the new code the same example gives order, open, ship, paid, and the first three arguments still locate the event.

S12c and S12d have no such slot. They receive the machine, the handler and the message, and S12c also receives the owning state. The text of these rules lives with the rule definitions, so an extra argument would have to be matched there. I therefore use the path of the finding instead. ConfigPath::Detail replaces the display text and keeps the segments, so Key() gives the same text and the position lookup by key is unaffected. The helpers in checks.h, such as handlerPath, already refine the display text in that way.

For a handler in open that transitions to paid and then passivates, the S12c path today has the display text machine "order".open. With the change it is machine "order".open (passivates in state "paid"). A machine-level handler with the same actions gets machine "order" (passivates in state "paid") on its S12d finding, where today it gets just machine "order". I expect that the printed finding includes this display text, since that is its stated purpose, but the way issue::Resolve uses it still has to be checked.

The walk itself moves into a local function, nonTerminalPassivation, which returns the state index as a std::optional<int64_t>. An empty optional means that no passivate action was at fault. I keep passivateInNonTerminalState with its signature and its bool result, because the header declares it and the tests call it directly. It now asks only whether the optional has a value. The switch keeps its cases and their order, so it returns true for exactly the same inputs as before.

A smaller idea would be to leave the walk alone and look up the target of the last transition at each call site. That gives a wrong answer for a list that passivates first and transitions afterwards. From open, the actions passivate and then transition to paid fail in open, not in paid. Only the walk knows where the entity is at the moment of the offending action, so the walk has to report it. A second walk beside the first would also have to repeat the rule that an unresolved target moves nothing.

The index must not be used as a plain position in the list of states. A machine-level handler starts from model::kNoIndex, and if it passivates without an earlier resolved transition, the walk returns that same value. The optional keeps this case apart from the absence of a finding, which a bare index with -1 as its marker could not do. In that case passivationPath sees that the reached state equals the start and returns the path as it was, because there is no state to name.

A transition could also carry an index that names no state. stateName goes through StateAt and returns nullptr when there is no such state, so nothing is read out of range. S12b then falls back to st->Name, which is what it reports today, and S12c and S12d keep their plain path. The finding is still made in this situation, since an index that names no state does not count as terminal. A wrong index is probably reported by the action checks of another pass, so I do not add a second complaint here.

When a list moves away and comes back to its starting state before it passivates, the reached state equals the start again. The handler findings then need no extra text, and S12b names the owning state, which is right. If a list has several offending passivate actions, the walk stops at the first, as it does now. That keeps one finding for each event or handler, in the same order as before. S12a reports a state that is passive on entry and involves no actions, so it has nothing to gain from this.

The state name is placed between double quotes without escaping. I accept this because the result is display text only, and the path documentation likewise says that keys are not escaped. The extra string is built only when a finding is made for a known state other than the start, so a valid scenario pays nothing for it. The file now uses std::optional and std::string by name, so I include their headers directly, together with cstdint for int64_t.

Tests should pin down the event case with its last argument naming paid, and the same action list in a state-level and in a machine-level handler with the display text given above. A list that passivates before it transitions should still report the owning state for the event and leave the handler's path unchanged. A machine-level handler that only passivates should keep the plain machine path. In each of these cases it is worth comparing Key() with the key of the plain path, so that a later change to the display text cannot disturb the position lookup.

@@ -1,7 +1,12 @@
 // Pass 4: an entity may become passive (on entering a state, or by a passivate action) only
 // where it can never leave again, in a terminal state. Terminality is computed from the
 // transitions here; the loader's own terminal flag is not read.
+// A finding about a passivate action names the state the actions have reached by then, which
+// need not be the state that holds them.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/engine/compile/validate/checks.h"
 
@@ -48,6 +53,50 @@
   return false;
 }
 
+// The state the entity is in at the first passivate action that does not find it in a terminal
+// state, when the actions run from state `start`; nullopt when there is no such action. The
+// result may name no state: it is `start` itself until a transition moves the entity.
+std::optional<int64_t> nonTerminalPassivation(const model::StateMachine& sm, int64_t start,
+                                              std::span<const model::Action> actions) {
+  int64_t current = start;
+  for (const model::Action& a : actions) {
+    switch (a.Kind) {
+      case model::ActionKind::kTransition:
+        // An unresolved target moves nothing.
+        if (!a.StateIdx.IsNone()) current = a.StateIdx.value();
+        break;
+      case model::ActionKind::kPassivate:
+        if (!stateIsTerminal(sm, current)) return current;
+        break;
+      case model::ActionKind::kUpdate:
+      case model::ActionKind::kNewEntity:
+      case model::ActionKind::kSetReference:
+      case model::ActionKind::kEmitMessage:
+      case model::ActionKind::kSetNextWake:
+      case model::ActionKind::kForEach:
+      case model::ActionKind::kAggregate:
+      case model::ActionKind::kOther:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name of state s, or nullptr when s names no state.
+const std::string* stateName(const model::StateMachine& sm, int64_t s) {
+  const model::State* st = sm.StateAt(model::MachineStateIdx(s));
+  return st == nullptr ? nullptr : &st->Name;
+}
+
+// The owner's path, its display text followed by the reached state when that is a known state
+// other than `start`. The key stays the owner's.
+ConfigPath passivationPath(const ConfigPath& owner, const model::StateMachine& sm, int64_t start,
+                           int64_t reached) {
+  const std::string* name = reached == start ? nullptr : stateName(sm, reached);
+  if (name == nullptr) return owner;
+  return owner.Detail(owner.String() + " (passivates in state \"" + *name + "\")");
+}
+
 }  // namespace
 
 bool stateIsTerminal(const model::StateMachine& sm, int64_t s) {
@@ -63,28 +112,7 @@
 
 bool passivateInNonTerminalState(const model::StateMachine& sm, int64_t start,
                                  std::span<const model::Action> actions) {
-  int64_t current = start;
-  for (const model::Action& a : actions) {
-    switch (a.Kind) {
-      case model::ActionKind::kTransition:
-        // An unresolved target moves nothing.
-        if (!a.StateIdx.IsNone()) current = a.StateIdx.value();
-        break;
-      case model::ActionKind::kPassivate:
-        if (!stateIsTerminal(sm, current)) return true;
-        break;
-      case model::ActionKind::kUpdate:
-      case model::ActionKind::kNewEntity:
-      case model::ActionKind::kSetReference:
-      case model::ActionKind::kEmitMessage:
-      case model::ActionKind::kSetNextWake:
-      case model::ActionKind::kForEach:
-      case model::ActionKind::kAggregate:
-      case model::ActionKind::kOther:
-        break;
-    }
-  }
-  return false;
+  return nonTerminalPassivation(sm, start, actions).has_value();
 }
 
 issue::IssueList validatePassivation(const model::Config& cfg) {
@@ -101,22 +129,29 @@
         out.push_back(ForPath(rules::S12a, sp, sm->Name, st->Name));
       }
       for (const model::Event& ev : st->Events) {
-        if (!passivateInNonTerminalState(*sm, s, ev.Actions)) continue;
-        out.push_back(
-            ForPath(rules::S12b, sp.Event(ev.Name), sm->Name, st->Name, ev.Name, st->Name));
+        const std::optional<int64_t> reached = nonTerminalPassivation(*sm, s, ev.Actions);
+        if (!reached.has_value()) continue;
+        const std::string* name = stateName(*sm, *reached);
+        out.push_back(ForPath(rules::S12b, sp.Event(ev.Name), sm->Name, st->Name, ev.Name,
+                              name == nullptr ? st->Name : *name));
       }
       for (const model::MessagesAccepted& g : st->MessagesAccepted) {
         for (const model::Handler& h : g.Handlers) {
-          if (!passivateInNonTerminalState(*sm, s, h.Actions)) continue;
-          out.push_back(ForPath(rules::S12c, sp, sm->Name, st->Name, h.Name, g.Message));
+          const std::optional<int64_t> reached = nonTerminalPassivation(*sm, s, h.Actions);
+          if (!reached.has_value()) continue;
+          out.push_back(ForPath(rules::S12c, passivationPath(sp, *sm, s, *reached), sm->Name,
+                                st->Name, h.Name, g.Message));
         }
       }
     }
     for (const model::MessagesAccepted& g : sm->MessagesAccepted) {
       for (const model::Handler& h : g.Handlers) {
         // A machine-level handler knows nothing of the state it fires in.
-        if (!passivateInNonTerminalState(*sm, model::kNoIndex, h.Actions)) continue;
-        out.push_back(ForPath(rules::S12d, mp, sm->Name, h.Name, g.Message));
+        const std::optional<int64_t> reached =
+            nonTerminalPassivation(*sm, model::kNoIndex, h.Actions);
+        if (!reached.has_value()) continue;
+        out.push_back(ForPath(rules::S12d, passivationPath(mp, *sm, model::kNoIndex, *reached),
+                              sm->Name, h.Name, g.Message));
       }
     }
   }
